The input menu tests say little about the modifiers of a shortcut. No test binds a key with two modifiers at once, the mode list is checked with Shift alone, and in direct input the plain j is compared without its modifier mask. A mix-up of Control and Option in the mode list, or a mask left over from an earlier binding, would go unnoticed.

Please cover the combinations of Shift, Option and Control in both the menu and the mode list. Also cover modifiers after a key is rebound, loses its binding, or follows a skipped binding.

A binding in these tests is a key, a byte of modifier bits and a command. The byte uses 1 for Shift, 2 for Option and 4 for Control. The same modifiers then come out in two other forms: the menu item has keyEquivalentModifierMask, with Shift at bit 17, Control at bit 18 and Option at bit 19, and the mode list has a decimal string. Each conversion is a place where two modifiers can be swapped or one can be dropped, so the expected values deserve to be pinned down for more than isolated cases.

The present checks stop early. After the rebind with modifier byte 1, the menu test expects k with 1u << 17 and goes no further. In direct input the test expects j but does not look at the mask. If the Option bit of the skipped first binding leaked into the result, the item would show j with Option, and that check would still pass.

There is also nothing that combines modifiers. An implementation that picked one flag with a chain of else branches, instead of collecting flags, would satisfy every check that uses a single modifier. It would show the wrong shortcut for a binding such as Shift with Control, which is an ordinary thing to have in a key assignment.

I want the three forms side by side, so I put them in one table, kModifierCases. Each row has the file's bits, the menu mask and the text of the mode list. Three independent modifiers give eight rows, including the one without any, so the table can be complete without becoming long.

For the menu column I use kIMKShiftMask, kIMKOptionMask and kIMKControlMask, which the client header declares with bits 17, 19 and 18. For the mode list I write the text literally. Carbon's values are 512 for Shift, 2048 for Option and 4096 for Control, and a combination is their sum. Computing the string in the test would be possible, but it would repeat the conversion that the test is supposed to check, and a literal such as 4608 is easier to compare with a failure message.

The file's bits get names as well: kFileShift, kFileOption and kFileControl. A bare 5 in a binding would force the reader to decode it, while kFileShift | kFileControl says what is meant. The names are unscoped enumerators with uint8_t as their underlying type, and a constant combination of them still fits the uint8_t member of Bind without a narrowing error.

For the menu I add shortcutOf, which returns the character and the mask as one pair. This is the counterpart of equivalentOf, which already returns both strings of a mode. I prefer a returned pair to a helper that does the checking itself, because the failure then points at the line of the test that expected it. The helper reads the item through at(), so a wrong index gives an exception that the test framework reports, not an undefined access.

The main new test loops over the table and binds key 0x28 to the support command and key 0x26 to 0x1F05, both with the row's modifiers. It then updates the menu and the mode list of the same VoInputMenu and compares both. Take the row for Shift with Control: the file byte is 5, the menu must show k with bits 17 and 18 set, and the list must hold j and 4608. For Option with Control the byte is 6, the mask has bits 18 and 19, and the text is 6144. Those two rows would tell a swap of Control and Shift, or a swap of Option and Shift, from a correct conversion, and the single rows catch a swap of Control and Option.

Option needs some care, because an Option binding can be passed over in direct input. The existing check with state {true, 40, 0, 0} shows Option-k as a menu shortcut, so I run the loop in that state and set inputOptionKey to 1. The mode list probably applies the same rule for what can be shown; the Option rows rely on that.

A failed bindOnly deserves attention in a loop. Its assertion leaves only the helper, so the loop body would continue with the bindings of the previous row and report a confusing mismatch. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the row that could not be loaded. SCOPED_TRACE adds the file's modifier byte to any failure, since all eight rows share the same source lines.

The combinations alone do not show that old modifiers disappear, so I extend the existing sequences too. In the menu test, k goes from Shift to no modifier, and the expected pair changes from k with bit 17 to k with 0. Then Control-k moves to the about command: the support item must have an empty key, and the about item must show k with Control. I do not state a mask for the support item at that point, because a mask without a key shows nothing and no description promises a value for it.

In the direct input test I check that the plain j comes with mask 0. After the Option binding has been shown in the other state, I update once more with the direct state. The result must be j with 0 again, so the mask is proved to follow the state in both directions and not only on the first load.

The mode list gets a similar step. Katakana is bound to Control-j and roman is left without a binding, so roman must go from a space with 0 to two empty strings, while katakana shows j with 4096. The empty modifiers text matters here, because a remaining 0 would describe an unmodified key that does not exist.

The last case puts one command in both places, bound to Space first and to Shift-Control-j second. The space bar does not appear in the menu, so the menu has to show j with both flags, while the list shows the space with 0. With the two bindings in the other order both places must agree on Shift-Control-j. This pins down that the modifiers come from the binding whose key is shown. All of these are expectations about existing behaviour, so nothing outside the tests has to change.

@@ -18,7 +18,28 @@
 
 namespace {
 
-// File modifier bits of a binding: 1 Shift, 2 Option, 4 Control.
+// File modifier bits of a binding.
+enum : uint8_t { kFileShift = 1, kFileOption = 2, kFileControl = 4 };
+
+// One set of modifiers in its three forms: the file's bits, the menu's event modifier flags and
+// the mode list's decimal text (Carbon: Shift 512, Option 2048, Control 4096, added up).
+struct ModifierCase {
+  uint8_t file;
+  uint32_t menuMask;
+  const char *modeText;
+};
+const ModifierCase kModifierCases[] = {
+    {0, 0, "0"},
+    {kFileShift, kIMKShiftMask, "512"},
+    {kFileOption, kIMKOptionMask, "2048"},
+    {kFileControl, kIMKControlMask, "4096"},
+    {kFileShift | kFileOption, kIMKShiftMask | kIMKOptionMask, "2560"},
+    {kFileShift | kFileControl, kIMKShiftMask | kIMKControlMask, "4608"},
+    {kFileOption | kFileControl, kIMKOptionMask | kIMKControlMask, "6144"},
+    {kFileShift | kFileOption | kFileControl, kIMKShiftMask | kIMKOptionMask | kIMKControlMask, "6656"},
+};
+
+// A key with the file's modifier bits, bound to a command.
 struct Bind {
   uint8_t key, modifiers;
   uint32_t cmd;
@@ -67,6 +88,12 @@
     d.set(kTSInputModeListKey, list);
     return d;
   }
+  // The character and the modifier mask of a menu item, to be compared together.
+  using MenuShortcut = std::pair<std::u16string, uint32_t>;
+  static MenuShortcut shortcutOf(const VoInputMenu &menu, size_t index) {
+    const VoInputMenuItem &shown = menu.menu().at(index);
+    return {shown.keyEquivalent, shown.keyEquivalentModifierMask};
+  }
   std::pair<std::string, std::string> equivalentOf(const VoInputMenu &menu, const std::string &name) {
     // Every lookup is dereferenced unchecked, so the name must be in the loaded list and both keys
     // must have been written.
@@ -101,6 +128,17 @@
   EXPECT_EQ(menu.menu()[0].keyEquivalent, u"k");
   EXPECT_EQ(menu.menu()[0].keyEquivalentModifierMask, 1u << 17);
 
+  // The same key without a modifier: the Shift flag must not stay behind.
+  bindOnly({{0x28, 0, 0x1F21}});
+  menu.updateMenu(pref, VoInputMenuState{});
+  EXPECT_EQ(shortcutOf(menu, 0), MenuShortcut(u"k", 0u));
+
+  // The key moves to the about command, and the support command has no binding left.
+  bindOnly({{0x28, kFileControl, 0x1F0A}});
+  menu.updateMenu(pref, VoInputMenuState{});
+  EXPECT_TRUE(menu.menu()[0].keyEquivalent.empty());
+  EXPECT_EQ(shortcutOf(menu, 2), MenuShortcut(u"k", kIMKControlMask));
+
   VoInputMenu empty;
   empty.loadMenu(nullptr, localize, pref, VoInputMenuState{});
   EXPECT_TRUE(empty.menu().empty());
@@ -115,12 +153,16 @@
   VoInputMenu menu;
   VoInputMenuState direct{true, 40, 5, 5};
   menu.loadMenu(&resource, localize, pref, direct);
-  EXPECT_EQ(menu.menu()[0].keyEquivalent, u"j");
+  // The plain j must not take over the Option flag of the binding passed over.
+  EXPECT_EQ(shortcutOf(menu, 0), MenuShortcut(u"j", 0u));
   // Only the last two state values differ from the load, 0 in place of 5. The Option binding
   // counts again and, being first, replaces j.
   menu.updateMenu(pref, VoInputMenuState{true, 40, 0, 0});
   EXPECT_EQ(menu.menu()[0].keyEquivalent, u"k");
   EXPECT_EQ(menu.menu()[0].keyEquivalentModifierMask, 1u << 19);
+  // Back in direct input the Option flag goes together with the k.
+  menu.updateMenu(pref, direct);
+  EXPECT_EQ(shortcutOf(menu, 0), MenuShortcut(u"j", 0u));
 }
 
 TEST_F(InputMenuTest, ModeListKeyEquivalents) {
@@ -150,10 +192,58 @@
   menu.updateModes(pref, VoInputMenuState{true, 40, 0, 0});
   EXPECT_EQ(equivalentOf(menu, roman), (std::pair<std::string, std::string>{" ", "0"}));
 
+  // Only katakana is bound now. Roman loses the modifiers text along with the key: a "0" left
+  // behind would describe a key without modifiers.
+  bindOnly({{0x26, kFileControl, 0x1F02}});
+  menu.updateModes(pref, VoInputMenuState{true, 40, 0, 0});
+  EXPECT_EQ(equivalentOf(menu, roman), (std::pair<std::string, std::string>{"", ""}));
+  EXPECT_EQ(equivalentOf(menu, katakana), (std::pair<std::string, std::string>{"j", "4096"}));
+
   VoInputMenu none;
   none.loadModes(nullptr, pref, VoInputMenuState{});
   // A null resource gives no list at all, not an empty one.
   EXPECT_EQ(none.modes().get(kTSInputModeListKey), nullptr);
 }
 
+TEST_F(InputMenuTest, ModifierCombinationsInMenuAndModeList) {
+  const std::string roman = VoInputModeToTSMInputMode(4);
+  // Outside direct input an Option binding is a shortcut like any other.
+  pref->inputOptionKey = 1;
+  const VoInputMenuState hiragana{true, 40, 0, 0};
+  ZvPlistValue resource = ZvPlistValue::array({item("kMenuSupport", 0x1F21)});
+  ZvPlistValue dict = modeDict({roman});
+  VoInputMenu menu;
+  menu.loadMenu(&resource, localize, pref, hiragana);
+  menu.loadModes(&dict, pref, hiragana);
+  for (const ModifierCase &c : kModifierCases) {
+    SCOPED_TRACE("file modifiers " + std::to_string(c.file));
+    // Without its bindings a row would be compared with those of the row before.
+    ASSERT_NO_FATAL_FAILURE(bindOnly({{0x28, c.file, 0x1F21}, {0x26, c.file, 0x1F05}}));
+    menu.updateMenu(pref, hiragana);
+    menu.updateModes(pref, hiragana);
+    EXPECT_EQ(shortcutOf(menu, 0), MenuShortcut(u"k", c.menuMask));
+    EXPECT_EQ(equivalentOf(menu, roman), (std::pair<std::string, std::string>{"j", c.modeText}));
+  }
+}
+
+TEST_F(InputMenuTest, ModifiersComeFromTheBindingShown) {
+  const std::string roman = VoInputModeToTSMInputMode(4);
+  // One command in both places: the menu passes over the space bar, the mode list shows it.
+  bindOnly({{0x31, 0, 0x1F05}, {0x26, kFileShift | kFileControl, 0x1F05}});
+  ZvPlistValue resource = ZvPlistValue::array({item("kMenuSupport", 0x1F05)});
+  ZvPlistValue dict = modeDict({roman});
+  VoInputMenu menu;
+  menu.loadMenu(&resource, localize, pref, VoInputMenuState{});
+  menu.loadModes(&dict, pref, VoInputMenuState{});
+  EXPECT_EQ(shortcutOf(menu, 0), MenuShortcut(u"j", kIMKShiftMask | kIMKControlMask));
+  EXPECT_EQ(equivalentOf(menu, roman), (std::pair<std::string, std::string>{" ", "0"}));
+
+  // In the other order both show the first binding.
+  bindOnly({{0x26, kFileShift | kFileControl, 0x1F05}, {0x31, 0, 0x1F05}});
+  menu.updateMenu(pref, VoInputMenuState{});
+  menu.updateModes(pref, VoInputMenuState{});
+  EXPECT_EQ(shortcutOf(menu, 0), MenuShortcut(u"j", kIMKShiftMask | kIMKControlMask));
+  EXPECT_EQ(equivalentOf(menu, roman), (std::pair<std::string, std::string>{"j", "4608"}));
+}
+
 }  // namespace
